The translation test cannot cope with plural texts. Once a translation source contains a message with `numerus="yes"`, reading stops at its first plural form, the messages after it are not checked, and the failure says nothing useful about the translation. The test should accept plural texts and hold each plural form to the standard of an ordinary translation: not empty, same placeholders, same access keys, same line breaks for the panel messages. The count the program fills in must also survive in each form, and both the singular and the plural must be present.

The test models a message as four strings, one of which is a single `translation`. That fits an ordinary text, but a Qt translation source stores a plural text differently. The `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form instead of plain text. The reader ignores the attribute and has nowhere to put more than one translated text.

The failure comes from `xml.readElementText()` on the `translation` element. Called without an argument, it expects character data only and raises an error in the reader when it meets a child element. The loop runs on `while (!xml.atEnd())`, and `atEnd()` is true once an error is set, so nothing after the first plural message is read. The sources probably hold no plural text yet, because the test could not pass with one, but the first plural text anyone adds would run into this.

Take the source text `%n file(s) in %1` with the German forms `%n Datei in %1` and `%n Dateien in %1`. Today `m.translation` receives only the whitespace before the first `numerusform`, so the message looks untranslated although both forms are there. With the new reading, `m.plural` is true and `m.translations` holds the two forms in file order. An ordinary message such as `&Cancel` with `&Abbrechen` gives one entry in `m.translations`, so the same loop can check both kinds.

One alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That would avoid the error, but it would join the forms into one string. The placeholders of two forms would then be counted together, and a correct plural text would seem to have twice as many as its source. An empty singular could also hide behind a filled plural. Keeping the forms separate is the only way to check each one, so I make `translations` a vector and read the children with `readNextStartElement()`, which returns false at the end of the `translation` element.

The count needs its own treatment. `Placeholders` looks only for `%[1-9]`, so for the example above it finds just `%1`. A form reading `Dateien in %1` would also give `%1` and pass, although the number has disappeared from the text. For a plural message the function now also looks for `%n` and its localised spelling `%Ln`, so the source gives `%1` and `%n`, the faulty form gives only `%1`, and the comparison fails. I pass the plural flag in rather than widen the pattern for everything, because Qt replaces `%n` only when a count is given; in an ordinary text those characters are literal and should be treated as they are now.

I require the count in the singular form too. One could argue that a German singular may spell out the word for one, but the French singular also covers zero, so a form without the number would be wrong there. The existing comparison already expects a translation to keep exactly the placeholders of its source, and applying that to each form is the consistent rule.

The number of forms must be checked as well, because a loop over `m.translations` would pass silently if the vector were empty or a form were missing. German, French and Spanish each have two forms in Qt's plural rules, so a plural message must have two entries and an ordinary one exactly one. If a language with a different number of forms joins the suite, that expectation will have to depend on the language. For now a fixed number is clearer than a table whose entries are all equal.

The per-text checks move into a loop over the forms: not blank, equal placeholders, equal access keys, and for the `Renderer` context an equal number of line breaks. The checks on `m.type` and on duplicates stay once per message, because both belong to the message and not to a form. I add a trace with the translated text inside the loop, so that a failure shows which form is at fault. For an ordinary message the loop runs once and makes the same comparisons as today.

Since the shipped sources may contain no plural text, the new reading would otherwise go unexercised. I therefore let `ReadTs` take a `QIODevice`, so that a test can hand it a small source held in a `QBuffer`. Opening the file moves into the parameterised test, where a failed open now stops the test with the path in the message; previously `ReadTs` returned an empty vector in that case. The check for an empty result stays, since a file can open and still contain no messages.

Two small tests pin this down. The first reads a plural message followed by an ordinary one and expects both forms in order, then a single translation with `plural` false. The second message matters because it shows that reading continues past the plural text and that the flag does not carry over. The second test covers `Placeholders`: `%n of %1` must yield the count only when the text is plural, and `%Ln` must be recognised as well.

@@ -7,6 +7,7 @@
 // of the two-line panel messages).
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -17,14 +18,16 @@
 namespace {
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // One text; for a plural message (numerus="yes") one per plural form.
+    std::vector<QString> translations;
+    bool plural = false;
 };
 
-std::vector<Message> ReadTs(const QString& path, QString& language) {
+// Reads from a device that is already open.
+std::vector<Message> ReadTs(QIODevice& device, QString& language) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message m;
     while (!xml.atEnd()) {
@@ -36,12 +39,18 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            m = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // The children are the <numerusform> elements.
+                while (xml.readNextStartElement()) m.translations.push_back(xml.readElementText());
+            } else {
+                m.translations.push_back(xml.readElementText());
+            }
             messages.push_back(m);
         }
     }
@@ -49,10 +58,13 @@
     return messages;
 }
 
-std::multiset<QString> Placeholders(const QString& text) {
+// "%n" and "%Ln" stand for the count, but only in a plural text.
+std::multiset<QString> Placeholders(const QString& text, bool plural) {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression placeholderOrCount(QStringLiteral("%(?:[1-9]|L?n)"));
+    const QRegularExpression& wanted = plural ? placeholderOrCount : placeholder;
     std::multiset<QString> found;
-    for (const auto& match : placeholder.globalMatch(text)) found.insert(match.captured());
+    for (const auto& match : wanted.globalMatch(text)) found.insert(match.captured());
     return found;
 }
 
@@ -67,12 +79,55 @@
     return keys;
 }
 
+TEST(TsReaderTest, ReadsEachFormOfAPluralTextAndGoesOn) {
+    QBuffer buffer;
+    buffer.setData(QByteArray(R"ts(<TS version="2.1" language="de">
+<context>
+    <name>Files</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>&amp;Cancel</source>
+        <translation>&amp;Abbrechen</translation>
+    </message>
+</context>
+</TS>
+)ts"));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QString language;
+    const std::vector<Message> messages = ReadTs(buffer, language);
+    EXPECT_EQ(language, QLatin1String("de"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural);
+    ASSERT_EQ(messages[0].translations.size(), 2u);
+    EXPECT_EQ(messages[0].translations[0], QLatin1String("%n Datei in %1"));
+    EXPECT_EQ(messages[0].translations[1], QLatin1String("%n Dateien in %1"));
+    EXPECT_FALSE(messages[1].plural);
+    ASSERT_EQ(messages[1].translations.size(), 1u);
+    EXPECT_EQ(messages[1].translations[0], QLatin1String("&Abbrechen"));
+}
+
+TEST(TsReaderTest, TheCountIsAPlaceholderOnlyInAPluralText) {
+    const QString text = QStringLiteral("%n of %1");
+    EXPECT_EQ(Placeholders(text, false).size(), 1u);
+    EXPECT_EQ(Placeholders(text, true).size(), 2u);
+    EXPECT_EQ(Placeholders(text, true).count(QStringLiteral("%n")), 1u);
+    EXPECT_EQ(Placeholders(QStringLiteral("%Ln of %1"), true).count(QStringLiteral("%Ln")), 1u);
+}
+
 class TsFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TsFileTest, EveryTextIsTranslatedAndKeepsWhatTheProgramFillsIn) {
     const QString path = QStringLiteral(QUARRION_TEST_SOURCE_DIR "/translations/quarrion_%1.ts").arg(GetParam());
     QString language;
-    const std::vector<Message> messages = ReadTs(path, language);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const std::vector<Message> messages = ReadTs(file, language);
     ASSERT_FALSE(messages.empty()) << path.toStdString();
     EXPECT_EQ(language, QLatin1String(GetParam()));
     std::set<std::pair<QString, QString>> seen;
@@ -80,12 +135,17 @@
         SCOPED_TRACE((m.context + QStringLiteral(" / ") + m.source).toStdString());
         // "unfinished", "vanished" and "obsolete" all mean a text to see to.
         EXPECT_TRUE(m.type.isEmpty()) << m.type.toStdString();
-        EXPECT_FALSE(m.translation.trimmed().isEmpty());
         EXPECT_TRUE(seen.insert({m.context, m.source}).second) << "twice";
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source));
-        EXPECT_EQ(AccessKeys(m.translation), AccessKeys(m.source));
-        if (m.context == QLatin1String("Renderer")) {
-            EXPECT_EQ(m.translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+        // German, French and Spanish each have a singular and a plural form.
+        EXPECT_EQ(m.translations.size(), m.plural ? 2u : 1u);
+        for (const QString& translation : m.translations) {
+            SCOPED_TRACE(translation.toStdString());
+            EXPECT_FALSE(translation.trimmed().isEmpty());
+            EXPECT_EQ(Placeholders(translation, m.plural), Placeholders(m.source, m.plural));
+            EXPECT_EQ(AccessKeys(translation), AccessKeys(m.source));
+            if (m.context == QLatin1String("Renderer")) {
+                EXPECT_EQ(translation.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n')));
+            }
         }
     }
 }
